The gateway's interval options accept only a plain number of seconds, although they go up to 86400. Operators have to work out that 6 hours is 21600. Let these values also be given in minutes or hours, keep plain numbers working as they do today, and describe the notation in --help.

Seconds hands the whole option text to vave8ctl::ParseDecimal and then accepts either 0 or a number from least to 86400. Any unit letter therefore makes the parse fail, because ParseDecimal is documented to reject trailing characters. An upper limit of a full day invites values in minutes or hours, and a slip in converting them, such as one zero too few, still lies inside the range and is accepted silently.

I handle the unit inside Seconds, before the number is parsed. Teaching ParseDecimal about units would be wrong, since it is a general decimal parser that also serves values such as a stop-bit count. A separate option for each unit would only multiply names. One trailing s, m or h is taken off the text, the rest is parsed as before, and the result is multiplied by 1, 60 or 3600. The range test then applies to the converted number, so least and 86400 keep their meaning in seconds. The help text needs a sentence on the notation under the Gateway heading, where S stands for these values.

With least 1, "1.5m" is refused today, while the new lines parse "1.5", multiply it by 60 and accept 90. "24h" becomes 86400 and just fits, but "25h" becomes 90000 and is refused. "90" has no suffix, so its factor is 1 and it still gives 90. "0m" is still 0 and passes the zero case. A bare "h" leaves an empty number, which ParseDecimal rejects. "500ms" loses only its s, and the remaining "500m" fails the parse, so it cannot be mistaken for 500 minutes. The error message keeps quoting value, so the operator sees the text as typed, suffix included.

A test should pin down "90", "90s" and "1.5m" giving the same interval, the boundary between "24h" and "25h", and the refusal of "h" and "500ms". It should also check a value whose bare number is below least but whose converted value is not, such as "0.5m" with least 1, which gives 30. Options from the configuration file are kept raw for the gateway's own parser, so a quoted value with a suffix probably works there too, but that still has to be checked.

@@ -88,6 +88,8 @@
                          add a user (role read or write) to an OPC UA users
                          file; the password is read from the terminal
 Gateway:
+  S is a number of seconds, or a number ending in s, m (minutes) or
+  h (hours): 90, 90s and 1.5m are the same
   --listen HOST:PORT     where to serve Modbus TCP (default 127.0.0.1:1502).
                          Modbus has no authentication: listen on other
                          interfaces only on a network you trust
@@ -129,10 +131,22 @@
 // that a typo cannot make the gateway spin or flood its log.
 bool Seconds(std::string_view option, std::string_view value, double least, double* out,
              std::string* error) {
+    // A trailing s, m or h names the unit; without one the number is in seconds. "500ms" is
+    // refused, because the "m" left after taking off the "s" fails the parse.
+    std::string_view number = value;
+    double unit = 1;
+    const char last = value.empty() ? '\0' : value.back();
+    if (last == 's' || last == 'm' || last == 'h') {
+        unit = last == 'h' ? 3600 : last == 'm' ? 60 : 1;
+        number.remove_suffix(1);
+    }
     double n = 0;
+    const bool parsed = vave8ctl::ParseDecimal(number, &n);
+    // The range below is in seconds, whatever the unit.
+    n *= unit;
     // The test is negated, so a value that satisfies neither "0" nor least..86400 fails. For
     // example, with least 1, "0.5" is refused while "0" and "1" pass.
-    if (!vave8ctl::ParseDecimal(value, &n) || !(n == 0 || (n >= least && n <= 86400))) {
+    if (!parsed || !(n == 0 || (n >= least && n <= 86400))) {
         char range[64];
         std::snprintf(range, sizeof range, "0 or %g..86400", least);
         *error = "--" + std::string(option) + ": '" + std::string(value) +
